When the detector and the reference disagree in the VAD oracle test, the failure gives only the mode, the block number and the reference's value. It omits our detector's value and what kind of signal was playing, so finding the input at fault means replaying the generator by hand. The closing counts cover the whole mix, so they do not show which material disagrees, or whether every kind of signal was compared at all. Make failures describe the signal and both values, break the totals down by kind of signal, and fail if a kind never occurs.

The test feeds the same generated block to the reference and to our detector in each mode and compares the two raw values. When they differ, the only thing written out is the mode, the block index and `expected`. The value in `ours[mode].decision` takes part in the comparison, but it never reaches the message.

That omission matters because the compared value is more than a yes or no. `decision` is 0 for noise and positive for speech or a held decision, and a held frame carries its remaining hangover in the number. A pair such as 3 against 2 suggests that the hangover differs, while 3 against 0 means the classification itself differs. With the reference value alone, I cannot tell these two apart.

The block index is not much help either. Segments last between 30 and 329 blocks, because `remaining_` is `30 + Next() % 300`, so an index cannot be mapped to a segment without running the generator up to that point. The generator knows the kind, the level and the frequencies at the moment of failure, so it is the natural place to produce the description.

The closing checks have a similar gap. They look at one mismatch total and one speech total per mode, both over the whole mix. If the detector goes wrong only on tones, the total says how many blocks are wrong but not that they are all tones. The detailed messages stop after five mismatches per mode, and a diverged state probably produces several in a row, so those five may all come from a single segment.

Nothing checks that each kind of signal occurs, either. The speech total must lie above 5000 and below 95000 of the 100000 blocks, and a mix lacking chirps altogether could satisfy that. The kind comes from `Next()` modulo eight, and the low bits of a linear congruential generator follow a short cycle, so a change in how many numbers a segment draws could plausibly starve a kind without anyone noticing.

I give `SignalSource` a stream operator that describes the block handed out last. It prints the position within the segment, the name of the kind, the segment number and the parameters that belong to that kind. Streaming it fits how the failure message is already assembled with `<<`, and the formatting runs only when a message is really built, so passing blocks pay nothing for it.

Printing every parameter for every segment would be simpler, but it would mislead. `StartSegment` draws a pitch and two frequencies regardless of kind, so a silence segment would be reported with a pitch that has no effect on its samples. A switch over `kind_` keeps the message to what shapes the signal. The price is that this switch has to stay in step with `Sample`, which should be checked whenever a kind changes.

The position needs a little new state. `remaining_` counts down and `NextBlock` decrements it before the samples are made, so `segment_blocks_ - remaining_` is 1 for the first block of a segment and equals the segment length for the last one. I store the length as an integer in `segment_blocks_` rather than deriving it from `length_`, which is a double counted in samples. A segment counter sits beside it, and neither draws a random number.

Keeping the random sequence intact is the main constraint. An extra call to `Next()` would change all the later material and so weaken the comparison with past behaviour. I replace `kSweep + 1` by a named count, `kKinds`, which is the same eight, and the draws in `StartSegment` keep their order. I do not make the count an enumerator, because a switch over `Kind` without a case for it could then trigger a compiler warning.

The description gives the parameters, but for speech or a sweep the loudness probably varies within the segment. I therefore also report the peak magnitude of the failing block itself. `Peak` widens each sample to `int` before taking the absolute value, so a sample of -32768 gives 32768 instead of overflowing a 16-bit value. Both sides take the block as const input, so it still holds the samples they saw.

For the totals, each mode gets a `KindTally` with blocks, reference speech decisions and mismatches for each kind. The existing `mismatches` and `speech` arrays stay, as do the conditions built on them, so no present check gets weaker. The breakdown is attached to both closing expectations, since a speech share out of range raises the same question about which material is responsible.

Suppose mode 1 disagrees at block 4711, with the reference at 3 and the detector at 2, on the twelfth block of a 140-block tone, the 27th segment. At present the message reads "mode 1 block 4711: reference 3". With the new message it continues with ", detector 2 on block 12 of 140 in tone segment 27", followed by the tone's level, frequency and offset and then the block's peak. That is enough to build a small separate case for the tone.

As a second example, take a generator change after which no chirp is ever chosen, while the speech totals stay in range and all decisions agree. The present test passes with that input. With the new check, the chirp entry in the tally is 0, the expectation that it is greater than 0 fails, and the message says that no chirp blocks were compared. One tally is enough for this, because every mode sees every block.

I ask only for more than zero blocks of each kind, not for a minimum share. With at most 329 blocks per segment, 100000 blocks contain over 300 segments, so each of the eight kinds should easily occur, whereas a tighter limit would tie the test to one particular seed. What the test pins down is therefore the same agreement as before plus the presence of every kind. The message texts themselves need no assertion.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "webrtc/webrtc_vad.h"
@@ -45,13 +46,48 @@
     }
 
     enum Kind { kSilence, kLowNoise, kNoise, kClippedNoise, kTone, kChirp, kSpeech, kSweep };
+    static constexpr int kKinds = kSweep + 1;
+
+    static const char *KindName(int kind) {
+        static constexpr const char *kNames[kKinds] = {"silence", "low noise", "noise",  "clipped noise",
+                                                       "tone",    "chirp",     "speech", "sweep"};
+        return kNames[kind];
+    }
+
+    Kind kind() const { return kind_; }
+
+    // Describes the block handed out last: its place in the segment and the
+    // parameters that shape a segment of this kind.
+    friend std::ostream &operator<<(std::ostream &out, const SignalSource &s) {
+        out << "block " << s.segment_blocks_ - s.remaining_ << " of " << s.segment_blocks_ << " in "
+            << KindName(s.kind_) << " segment " << s.segment_;
+        switch (s.kind_) {
+        case kSilence:
+        case kClippedNoise: break;
+        case kLowNoise: out << ", level " << std::min(s.level_, 64.0); break;
+        case kNoise: out << ", level " << s.level_ << ", offset " << s.dc_; break;
+        case kTone:
+            out << ", level " << s.level_ << ", frequency " << s.f0_ << " Hz, offset " << s.dc_;
+            break;
+        case kChirp:
+            out << ", level " << s.level_ << ", frequency " << s.f0_ << " to " << s.f1_ << " Hz";
+            break;
+        case kSpeech:
+            out << ", level " << s.level_ << ", pitch " << s.pitch_ << " Hz, syllables " << s.syllable_hz_
+                << " Hz, noise level " << s.noise_level_;
+            break;
+        case kSweep: out << ", tone frequency " << s.f0_ << " Hz"; break;
+        }
+        return out;
+    }
 
     uint32_t Next() { return state_ = state_ * 1664525u + 1013904223u; }
     double Range(double lo, double hi) { return lo + (hi - lo) * ((Next() >> 8) / 16777216.0); }
     double Noise() { return Range(-1.0, 1.0); }
 
     void StartSegment() {
-        kind_ = static_cast<Kind>(Next() % (kSweep + 1)), remaining_ = 30 + Next() % 300;
+        kind_ = static_cast<Kind>(Next() % kKinds), remaining_ = 30 + Next() % 300;
+        ++segment_, segment_blocks_ = remaining_;
         length_ = remaining_ * kBlock, t_ = phase_ = 0.0;
         level_ = std::pow(10.0, Range(-1.0, 4.6));  // about 0.1 .. 40000
         f0_ = Range(40.0, 7900.0), f1_ = Range(40.0, 7900.0);
@@ -93,10 +129,38 @@
     }
 
     uint32_t state_, remaining_ = 0;
+    uint32_t segment_ = 0, segment_blocks_ = 0;  // number (from 1) and length of the current segment
     Kind kind_ = kSilence;
     double length_ = 1, t_ = 0, phase_ = 0, level_ = 0, f0_ = 0, f1_ = 0, pitch_ = 0, syllable_hz_ = 0;
     double noise_level_ = 0, dc_ = 0;
 };
+
+// Results of one mode, split by the kind of signal.
+struct KindTally {
+    int blocks[SignalSource::kKinds] = {};
+    int speech[SignalSource::kKinds] = {};  // by the reference
+    int mismatches[SignalSource::kKinds] = {};
+
+    void Add(int kind, bool is_speech, bool is_mismatch) {
+        ++blocks[kind];
+        speech[kind] += is_speech;
+        mismatches[kind] += is_mismatch;
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const KindTally &tally) {
+        for (int kind = 0; kind < SignalSource::kKinds; ++kind)
+            out << "\n  " << SignalSource::KindName(kind) << ": " << tally.blocks[kind] << " blocks, "
+                << tally.speech[kind] << " speech, " << tally.mismatches[kind] << " mismatches";
+        return out;
+    }
+};
+
+// Largest magnitude in a block.
+int Peak(const int16_t *block) {
+    int peak = 0;
+    for (size_t i = 0; i < kBlock; ++i) peak = std::max(peak, std::abs(static_cast<int>(block[i])));
+    return peak;
+}
 
 using Reference = std::unique_ptr<WebRtcVadInst, decltype(&WebRtcVad_Free)>;
 
@@ -119,19 +183,27 @@
 
     SignalSource source(20240611u);
     int mismatches[kModes] = {}, speech[kModes] = {};
+    KindTally tallies[kModes];
     for (int b = 0; b < kBlocks; ++b) {
         source.NextBlock(block);
         for (int mode = 0; mode < kModes; ++mode) {
             const int expected = WebRtcVad_CalcVad16khz(refs[mode].get(), block, kBlock);
             kivbf::vad::VadCore_Process(ours[mode], block, downsampled, 7);
+            const bool mismatch = expected != ours[mode].decision;
             speech[mode] += expected > 0;
-            if (expected != ours[mode].decision && mismatches[mode]++ < 5)
-                ADD_FAILURE() << "mode " << mode << " block " << b << ": reference " << expected;
-        }
-    }
+            tallies[mode].Add(source.kind(), expected > 0, mismatch);
+            if (mismatch && mismatches[mode]++ < 5)
+                ADD_FAILURE() << "mode " << mode << " block " << b << ": reference " << expected << ", detector "
+                              << ours[mode].decision << " on " << source << ", peak " << Peak(block);
+        }
+    }
+    // Every mode sees the same blocks, so one tally shows whether each kind occurred.
+    for (int kind = 0; kind < SignalSource::kKinds; ++kind)
+        EXPECT_GT(tallies[0].blocks[kind], 0) << "no " << SignalSource::KindName(kind) << " blocks compared";
     for (int mode = 0; mode < kModes; ++mode) {  // the mix must exercise both decisions
-        EXPECT_EQ(mismatches[mode], 0) << "mode " << mode;
-        EXPECT_TRUE(speech[mode] > kBlocks / 20 && speech[mode] < kBlocks - kBlocks / 20) << speech[mode];
+        EXPECT_EQ(mismatches[mode], 0) << "mode " << mode << tallies[mode];
+        EXPECT_TRUE(speech[mode] > kBlocks / 20 && speech[mode] < kBlocks - kBlocks / 20)
+            << "mode " << mode << ": " << speech[mode] << " speech blocks" << tallies[mode];
     }
 }
 
